The tray protocol tests repeat themselves. Two tests build the same unconnected item, the "signal came once with this value" check is written out three times, and the adaptor check tests types in two separate loops. The scissors test buries its expectations in a pixel scan and spells the same SVG name twice. Please state each of these once, so that a test body shows only its own case. Every existing check must stay as strict as it is. A property that cannot be marshalled should also report its type on failure, as a method already does.

These tests carry more plumbing than they need, and the plumbing is repeated. I want each shared piece of setup or checking to exist once, near the top of the file, and each test body to read as the case it describes. This is a refactor of test code, so the first constraint is that no expectation becomes weaker and no test changes its name.

The marshalling check is the first place. expectEveryMemberMarshals defines a lambda, marshals, which strips '&', looks the type up with QMetaType::fromName and asks QDBusMetaType::typeToSignature for a signature. Two loops then wrap that lambda in their own EXPECT_TRUE. The method loop reports the method signature and the type, but the property loop reports only the property name. If quelmo::SniToolTip lost its registration, a ToolTip property would fail with just "ToolTip", and the reader would have to look up which type is at fault.

I move the whole expectation, not just the predicate, into a helper called expectMarshals, which takes the member and the type. Both loops call it, so the same failure reads "ToolTip: quelmo::SniToolTip". Extracting only the boolean would leave two EXPECT_TRUE statements that could drift apart, and the property message is already the poorer of the two.

One detail matters in that helper. The lambda takes its type by value and modifies its own copy, so the method message still prints the type as declared, including any '&'. A non-const reference parameter such as QList<int>& keeps that character in the list from parameterTypes. I therefore strip '&' from a temporary copy inside the lookup and print the untouched type, so method failure messages keep their present text.

The method loop also becomes simpler. Today it copies the parameter types into a list, appends the return type unless it is void, and then walks the list. With a helper, it can check the parameters directly and then check the return type under the same void condition. The order of the checks is the same, non-public methods are still skipped, and both loops still start at the adaptor's own offsets.

The second repetition is the spy check. Three times the file asserts that a spy holds one emission and then compares the first argument: triggered with toInt, and activated and menus with toPoint. I replace these with expectEmittedOnceWith, a template over the argument type. For Activate(1200, 14), the present lines require activated.size() to be 1 and activated[0][0].toPoint() to equal QPoint(1200, 14). The new call requires the same size and compares value<QPoint>() with the same point. For the menu click, the expected value 0 makes the argument type int, so value<int>() stands in for toInt().

I considered passing the expected value as a QVariant, which would avoid the template. The comparison would work, but GoogleTest has no readable printer for QVariant, so a wrong index would appear as raw bytes instead of a number. With the template, the comparison stays between two plain values, and an int failure remains legible.

Moving an ASSERT_EQ into a function has a consequence. A fatal failure returns from the helper only, not from the test that called it. Today a missing activated signal ends the host-call test at once. Afterwards, the test goes on to check the context menu signal and the remaining expectations. The test still fails, and indexing an empty spy remains impossible because the size assertion guards it inside the helper. The later checks do not depend on the spy contents, so continuing is harmless and gives slightly more information.

A shared helper also means that the reported line is the helper's own line. To make up for that, both assertions print spy.signal(), the normalized signature of the spied signal. A failure then distinguishes activated from contextMenuRequested without a trace at each call.

For the notifier item, both tests open with the same StatusNotifierItem on a QDBusConnection named "not connected". A fixture with one member is the usual GoogleTest answer, and each test still receives its own fresh item, so the title set in one cannot leak into the other. GoogleTest requires every test in a suite to use the same fixture class. Both tests here switch to TEST_F together, and it is worth checking that no other file in the same test binary adds plain tests to StatusNotifierItemTest, which is unlikely.

I do not give the menu tests a fixture. Constructing a DBusMenuExporter takes a single short declaration with no arguments, and a fixture would also have to cover the shortcut test, which needs no exporter. The gain would be one line per test at the price of hiding where menu comes from.

The scissors test is the most tangled body. It walks the image once while maintaining a counter and a flag, and the actual rules sit inside the nested loops. I turn the walk into countPixels, which takes a predicate and hands it each unpremultiplied pixel. The test then names its two rules: alpha equal to 255, and alpha above 64 with green or blue above 8. This scans a 32 by 32 image twice, 2048 pixel reads instead of 1024, which is negligible in a test.

Two pixels show that the rules are unchanged. A fully opaque pixel with red 200 and no green or blue increments opaque today and leaves onlyTint true; under the new lines it counts towards opaque and not towards offTint. A pixel whose stored alpha is 100 and green is 40 unpremultiplies to a green of 102, so today it sets onlyTint to false. Under the new lines it makes offTint 1, and EXPECT_EQ(offTint, 0) fails. The bounds on opaque, more than a tenth and less than half of the area, stay as they are, and a failure of the tint rule now says how many pixels are wrong.

Finally, the export check spells the SVG name in two full paths. Looping over the two folders, "/" and "/hicolor/scalable/status/", leaves the name in one place while building the same two paths. The failure message takes the path from file.fileName(), so it is still the complete path. I keep the name as a literal instead of deriving it from the program's own constant, because the test should pin the name that hosts look up. No new test case is needed, since the existing tests are what exercise these helpers.

@@ -25,33 +25,61 @@
 
 const QList<StatusMenuEntry> quitOnly{{"Quit Nuvex", QKeySequence(Qt::CTRL | Qt::Key_Q)}};
 
+// Expects that QtDBus can put `type`, which `member` uses, on the bus. A type passes only if it is
+// registered and has a D-Bus signature.
+void expectMarshals(const QByteArray& member, const QByteArray& type) {
+    // Drops '&' so reference parameter types are looked up by their plain type name.
+    const QMetaType meta = QMetaType::fromName(QByteArray(type).replace('&', ""));
+    EXPECT_TRUE(meta.isValid() && QDBusMetaType::typeToSignature(meta) != nullptr)
+        << member.constData() << ": " << type.constData();
+}
+
 // QtDBus silently leaves out of an interface any method or property whose type it cannot put
 // on the bus (a host calling it then gets "no such method"). Every one must resolve.
 void expectEveryMemberMarshals(const QMetaObject& adaptor) {
     registerDBusTypes();
-    // Drops '&' so reference parameter types are looked up by their plain type name. A type passes
-    // only if it is registered and has a D-Bus signature.
-    auto marshals = [](QByteArray type) {
-        type.replace('&', "");
-        const QMetaType meta = QMetaType::fromName(type);
-        return meta.isValid() && QDBusMetaType::typeToSignature(meta) != nullptr;
-    };
     // Starts at the adaptor's own offsets, so members inherited from base classes are not checked.
     for (int i = adaptor.methodOffset(); i < adaptor.methodCount(); ++i) {
         const QMetaMethod method = adaptor.method(i);
         if (method.access() != QMetaMethod::Public)
             continue;
-        QList<QByteArray> types = method.parameterTypes();
+        const QByteArray signature = method.methodSignature();
+        for (const QByteArray& type : method.parameterTypes())
+            expectMarshals(signature, type);
         // The return type is checked too, unless the method returns void.
         if (QByteArray(method.typeName()) != "void")
-            types << method.typeName();
-        for (const QByteArray& type : types)
-            EXPECT_TRUE(marshals(type))
-                << method.methodSignature().constData() << ": " << type.constData();
+            expectMarshals(signature, method.typeName());
     }
-    for (int i = adaptor.propertyOffset(); i < adaptor.propertyCount(); ++i)
-        EXPECT_TRUE(marshals(adaptor.property(i).typeName())) << adaptor.property(i).name();
-}
+    for (int i = adaptor.propertyOffset(); i < adaptor.propertyCount(); ++i) {
+        const QMetaProperty property = adaptor.property(i);
+        expectMarshals(property.name(), property.typeName());
+    }
+}
+
+// Expects the spied signal to have come exactly once, with `argument` as its first argument.
+template <typename Argument>
+void expectEmittedOnceWith(const QSignalSpy& spy, const Argument& argument) {
+    ASSERT_EQ(spy.size(), 1) << spy.signal().constData();
+    EXPECT_EQ(spy[0][0].value<Argument>(), argument) << spy.signal().constData();
+}
+
+// The number of pixels of `image` for which `matches` is true. Pixels are unpremultiplied first,
+// so that a half-transparent tint pixel keeps its full red and near-zero green and blue.
+template <typename Predicate>
+int countPixels(const QImage& image, Predicate matches) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (matches(qUnpremultiply(image.pixel(x, y))))
+                ++count;
+    return count;
+}
+
+// Gives each test its own item on a connection that leads to no bus.
+class StatusNotifierItemTest : public testing::Test {
+protected:
+    StatusNotifierItem item{QDBusConnection(QStringLiteral("not connected"))};
+};
 
 } // namespace
 
@@ -108,12 +136,10 @@
     // the event loop runs, and it then reports entry index 0, one less than the menu id.
     EXPECT_EQ(triggered.size(), 0);
     QCoreApplication::processEvents();
-    ASSERT_EQ(triggered.size(), 1);
-    EXPECT_EQ(triggered[0][0].toInt(), 0);
-}
-
-TEST(StatusNotifierItemTest, TitleIsResentOnlyWhenItChanges) {
-    StatusNotifierItem item(QDBusConnection(QStringLiteral("not connected")));
+    expectEmittedOnceWith(triggered, 0);
+}
+
+TEST_F(StatusNotifierItemTest, TitleIsResentOnlyWhenItChanges) {
     QSignalSpy labels(&item, &StatusNotifierItem::newLabel);
     QSignalSpy toolTips(&item, &StatusNotifierItem::newToolTip);
     item.setTitle("12% 40%");
@@ -127,8 +153,7 @@
     EXPECT_EQ(item.toolTip().title, "13% 40%");
 }
 
-TEST(StatusNotifierItemTest, HostCallsBecomeClicksAtTheGivenPoint) {
-    StatusNotifierItem item(QDBusConnection(QStringLiteral("not connected")));
+TEST_F(StatusNotifierItemTest, HostCallsBecomeClicksAtTheGivenPoint) {
     auto* adaptor = item.findChild<StatusNotifierItemAdaptor*>();
     ASSERT_NE(adaptor, nullptr);
     QSignalSpy activated(&item, &StatusNotifierItem::activated);
@@ -137,10 +162,8 @@
     adaptor->ContextMenu(30, 790);
     // SecondaryActivate emits neither activated nor contextMenuRequested.
     adaptor->SecondaryActivate(5, 5);
-    ASSERT_EQ(activated.size(), 1);
-    EXPECT_EQ(activated[0][0].toPoint(), QPoint(1200, 14));
-    ASSERT_EQ(menus.size(), 1);
-    EXPECT_EQ(menus[0][0].toPoint(), QPoint(30, 790));
+    expectEmittedOnceWith(activated, QPoint(1200, 14));
+    expectEmittedOnceWith(menus, QPoint(30, 790));
     EXPECT_FALSE(adaptor->itemIsMenu());
 
     // The icon is offered by name only once there is a folder to find it in.
@@ -162,33 +185,23 @@
 
 TEST(TrayIconTest, ScissorsAreDrawnInTheTintAndExportedForHosts) {
     const QImage icon = scissors::render(32, QColor(200, 0, 0));
-    int opaque = 0;
-    bool onlyTint = true;
-    for (int y = 0; y < icon.height(); ++y)
-        for (int x = 0; x < icon.width(); ++x) {
-            // Unpremultiplied so that a half-transparent tint pixel keeps its full red and
-            // near-zero green and blue.
-            const QRgb pixel = qUnpremultiply(icon.pixel(x, y));
-            if (qAlpha(pixel) == 255)
-                ++opaque;
-            // Any pixel more than a quarter opaque must have green and blue near zero, matching
-            // the pure red tint.
-            if (qAlpha(pixel) > 64 && (qGreen(pixel) > 8 || qBlue(pixel) > 8))
-                onlyTint = false;
-        }
+    const int opaque = countPixels(icon, [](QRgb pixel) { return qAlpha(pixel) == 255; });
+    // Any pixel more than a quarter opaque must have green and blue near zero, matching the pure
+    // red tint.
+    const int offTint = countPixels(icon, [](QRgb pixel) {
+        return qAlpha(pixel) > 64 && (qGreen(pixel) > 8 || qBlue(pixel) > 8);
+    });
     EXPECT_GT(opaque, 32 * 32 / 10); // clearly visible, not a faint outline
     EXPECT_LT(opaque, 32 * 32 / 2);  // and not a filled square
-    EXPECT_TRUE(onlyTint);
+    EXPECT_EQ(offTint, 0);
 
     QTemporaryDir dir;
     ASSERT_TRUE(scissors::exportTo(dir.path()));
     // Both a flat file and a copy in the hicolor theme layout must exist, and each must take its
     // fill from currentColor so that the colour comes from where it is drawn.
-    for (const QString& path :
-         {dir.path() + "/quelmo-scissors-symbolic.svg",
-          dir.path() + "/hicolor/scalable/status/quelmo-scissors-symbolic.svg"}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    for (const char* folder : {"/", "/hicolor/scalable/status/"}) {
+        QFile file(dir.path() + folder + "quelmo-scissors-symbolic.svg");
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
         EXPECT_TRUE(file.readAll().contains("fill=\"currentColor\""));
     }
 }
